Procedures that a plug-in sets on a script object leak to objects that inherit from it. If script derives `b` from an object `P` that has a destructor procedure, collecting `b` runs that destructor on `b` while `P` is still alive, so the plug-in may free data too early. Asking `b` for its set or destructor procedure answers `P`'s. Setting a procedure on `b` when `P` already serves reads, writes or calls can act on `P` instead. A procedure should belong only to the object it was set on, and a derived object without one should report null.

Each procedure is stored under a hidden key on the JavaScript object. The trouble is how these keys are read back: `procAt` uses `duk_get_prop_string`, an ordinary property read, and an ordinary read walks the prototype chain. An object that script derives from one with a procedure therefore appears to have that procedure too. Hidden keys keep script from touching the entries, but they do nothing against inheritance.

The destructor is the worst case. Duktape looks up finalizers through the prototype chain as well, so `finalizer` also runs for objects that merely derive from the one the plug-in chose. Take `P` with destructor procedure `D`, and `b = Object.create(P)`. When `b` is collected, `procAt(d, 0, kDestructKey)` reads through to `P` and returns `D`, so `D` is called with `b`. With an own-property check, the same call returns null for `b` and `finalizer` returns 0 at once. When `P` itself goes, `procAt` still returns `D`, and the plug-in is told exactly once.

`proxied` has the same flaw with a different effect. It decides whether an object already has a proxy by reading `kProxyKey`, and that read is inherited too. Suppose `b` is derived from `P`, the plug-in sets a read procedure on `P`, and then sets one on `b`. The read on `b` finds `P`'s proxy, so no proxy is made for `b` and its handle probably ends up standing for `P`. With the new check, `b` does not hold the key itself, so it gets its own proxy, and `kProxyKey` and `kTargetKey` are written on `b`, hiding the ones it inherits.

I need an own-property test, and `duk_get_prop_desc` is the engine's way to ask for one. The complication is that a handle may hold the host's proxy rather than the object, and I do not want to rely on how a descriptor lookup treats a proxy. So I first resolve the object that really holds the keys. A value is the host's proxy exactly when the value under its `kProxyKey` is that same value, and only then do I follow `kTargetKey`. For `b`, `kProxyKey` may yield `P`'s proxy, but that is not `b`, so `b` is used as it is. I compare with `duk_strict_equals`, so a missing key, which reads as undefined, never matches an object.

`setProc` needs the same resolution. It calls `pushTarget`, which is documented as giving the object itself or the target of the proxy over it, and which probably reads `kTargetKey` in the same inherited way. For most procedures `proxied` runs first and gives the object its own key, but a destructor skips that step, so a destructor meant for `b` could land on `P`. Pushing the handle's slot and resolving it with the new helper avoids that. I leave `pushTarget` alone, because it is declared for other files as well.

I considered shadowing the inherited keys with empty ones when a proxy is made. That would not help an object that only has a destructor, or one that has no procedure and is merely asked for one, since neither passes through `proxied`. Checking ownership at the read covers both.

The check costs a descriptor object, so `procAt` keeps the ordinary read first and asks about ownership only when it found a non-null pointer. Objects that neither have nor inherit the procedure pay nothing extra. A procedure cleared with null is stored as a null pointer on the object itself, so it still reads as none, even if a prototype has one.

Tests should derive an object from one with a destructor, collect the derived one and expect no call, then collect the original and expect one call. They should also check that `ESObjectGetDestructProc` and `ESObjectGetSetProc` answer null for the derived object and the procedure for the original. A last case sets read procedures on `P` and then on `b`, and checks that each object asks its own.

@@ -15,7 +15,8 @@
 // writes and calls live on a proxy of the host's over the object, which
 // the object's handles give to script from then on; the destructor is
 // the object's finalizer. All are kept with the JavaScript object, so
-// they outlive the handle that set them. A raise inside one must not
+// they outlive the handle that set them, and serve that object alone, not
+// the ones that script derives from it. A raise inside one must not
 // cross the engine's frames: each call runs in a frame of the host's
 // own, and a raise that ends there goes on in script as an Error whose
 // datum "HSRaiseERRORCODE" is the code.
@@ -65,10 +66,36 @@
     return *static_cast<_s_ESContextRec*>(mf.udata);
 }
 
+// Pushes what holds the hidden keys of the object at obj: the target when
+// it is the host's proxy, else the object itself. An object derived from a
+// target reads that target's keys too, so only the value that is its own
+// proxy counts as one.
+void pushHolder(duk_context* d, duk_idx_t obj) {
+    duk_dup(d, obj);
+    duk_get_prop_string(d, -1, kProxyKey);
+    if (duk_strict_equals(d, -1, -2)) duk_get_prop_string(d, -2, kTargetKey);
+    else duk_dup(d, -2);
+    duk_replace(d, -3);  // [obj proxy holder] -> [holder proxy]
+    duk_pop(d);
+}
+
+// Whether the object at obj holds the key itself, not through a prototype.
+bool holdsItself(duk_context* d, duk_idx_t obj, const char* key) {
+    pushHolder(d, obj);
+    duk_push_string(d, key);
+    duk_get_prop_desc(d, -2, 0);
+    bool own = !duk_is_undefined(d, -1);
+    duk_pop_2(d);
+    return own;
+}
+
+// The procedure set on the object itself; null when only a prototype of
+// it has one.
 HSProc procAt(duk_context* d, duk_idx_t obj, const char* key) {
     duk_get_prop_string(d, obj, key);
     void* p = duk_get_pointer(d, -1);
     duk_pop(d);
+    if (p && !holdsItself(d, obj, key)) p = nullptr;
     return reinterpret_cast<HSProc>(p);
 }
 
@@ -276,7 +303,8 @@
 }
 
 duk_ret_t finalizer(duk_context* d) {
-    // [obj heapDestruct]
+    // [obj heapDestruct]. The engine inherits finalizers: obj may only derive
+    // from an object with a destructor, and then there is nothing to call.
     auto& c = heapContext(d);
     HSProc p = procAt(d, 0, kDestructKey);
     if (!p || c.closing) return 0;
@@ -290,8 +318,9 @@
 void proxied(_s_ESObjectRec& o) {
     duk_context* d = o.ctx->duk;
     pushSlot(d, o.id);
-    if (!duk_get_prop_string(d, -1, kProxyKey)) {
-        duk_pop(d);
+    if (holdsItself(d, -1, kProxyKey)) {
+        duk_get_prop_string(d, -1, kProxyKey);
+    } else {
         // [obj] -> [obj proxy]: the target holds its proxy and itself, so
         // that every handle of it finds them.
         duk_dup(d, -1);
@@ -323,7 +352,9 @@
     auto& o = objectOf(obj, op);
     if (key != kDestructKey) proxied(o);
     duk_context* d = o.ctx->duk;
-    pushTarget(d, o.id);
+    pushSlot(d, o.id);
+    pushHolder(d, -1);
+    duk_remove(d, -2);  // [obj holder] -> [holder]
     duk_push_pointer(d, reinterpret_cast<void*>(proc));
     duk_put_prop_string(d, -2, key);
     if (key == kDestructKey) {
